The data rows of the rule search test try each criterion alone or with the one it works with. An operator usually fills in several unrelated fields, and no row shows that the rules found then meet all of them. Add cases that mix name, product, place, value band, services, age and order in one search, so that a mistake in how they combine is noticed.

The comment above criterios_data describes its present scope: each criterion alone or with the one it works with, and always the customer. The last row, for example, types nothing and only changes the order, expecting 12, 11, 14, 13. Such rows show that each criterion works by itself. They say little about how unrelated criteria are joined, or whether each typed text reaches its own field when several are bound in the same search.

The table already has what a mixed search needs. A row carries a list of edits with their texts, the band mode, the services, their logic, the order and the expected rules, so further rows are enough and criterios can stay as it is. A separate test function would repeat the same steps, and a full cross of all criteria would add many rows that fail for the same reason. I prefer a few combinations, each aimed at one particular mistake, and I widen the comment above the function because its present wording would no longer be true.

Name and product come as a pair of rows. ALFA with MILHO must give rule 11, and if the two texts were exchanged nothing would be found. ALFA with ARROZ must give an empty list: the name belongs to rule 11 and the product to rule 12, so a search that accepted either criterion would list both. Today the table has no row for either input; with the new rows the expected lists are 11 and none. State and city of origin together must narrow the state's rules to 14, the one in CAMPINAS.

Services joined with Ou deserve the most care, because an OR that is not kept together can let rules past the other conditions. With "%AM" as the name and both services ticked, only 13 is right, although 11 and 12 each have at least one of the flags. With a maximum age of 10, only 11 remains: 12 has 15, 13 has no age, and 14 is young enough but has neither flag. The band row does the same for a single service, where 11 and 14 both lie within 1000 to 5000 and only 11 has tracking. The last row combines a state with the order by initial value and expects 12, 11, 14. By name, 11 would come first, so the order is really checked, and the three initial values differ, so no tie can blur the result.

I choose whole words such as ALFA, MILHO and CAMPINAS where a shorter prefix would also do. As far as I know, criterios also checks that no typed text appears in the SQL condition, and a two-letter text could match part of a keyword once more criteria add their own SQL. I leave out a band with only one end filled under rbEntre, because the expected result there would be a guess. The program itself does not change.

@@ -164,7 +164,8 @@
     // Qt Test calls this after each row even when the test stopped at a failed check.
     void cleanup() { desfazAmbiente(); }
 
-    // The criteria, each alone or with the one it works with; the customer always.
+    // The criteria, each alone or with the one it works with, then some of different kinds in one
+    // search; the customer always.
     void criterios_data() {
         // The column names and types must match the QFETCH lines of criterios, and each row
         // streams its values in this same order. The column ordem is the index in cmbOrderBy: 0 is
@@ -267,6 +268,35 @@
         // code, 13 would come before 14.
         QTest::newRow("ordem por vigência")
             << Campos{} << false << nenhum << false << 1 << QList<int>{12, 11, 14, 13};
+        // From here on, criteria of different kinds together: a rule has to meet all of them.
+        // With the texts of name and product exchanged, no rule would be found.
+        QTest::newRow("nome e produto")
+            << Campos{{"edtNomeRegra", "ALFA"}, {"edtNomeProduto", "MILHO"}} << false << nenhum
+            << false << 0 << QList<int>{11};
+        // Each text finds a rule, but not the same one: ALFA is rule 11, ARROZ belongs to 12.
+        QTest::newRow("nome e produto de regras diferentes")
+            << Campos{{"edtNomeRegra", "ALFA"}, {"edtNomeProduto", "ARROZ"}} << false << nenhum
+            << false << 0 << QList<int>{};
+        // 11 and 12 are in the state too, 11 with another city and 12 with none.
+        QTest::newRow("estado e cidade de origem")
+            << Campos{{"edtEstadoOrigem", "PAULO"}, {"edtCidadeOrigem", "CAMPINAS"}} << false
+            << nenhum << false << 0 << QList<int>{14};
+        // 11 and 14 lie within the band, and of these only 11 has flRastr.
+        QTest::newRow("faixa entre e serviço")
+            << Campos{{"edtVlrInicial", "1000"}, {"edtVlrFinal", "5000"}} << true
+            << QStringList{"Rastreamento"} << false << 0 << QList<int>{11};
+        // Ou holds among the services only: 11 and 12 have a flag but not the name.
+        QTest::newRow("serviços Ou e nome")
+            << Campos{{"edtNomeRegra", "%AM"}} << false
+            << QStringList{"Cadastro de motorista", "Rastreamento"} << true << 0 << QList<int>{13};
+        // 12 is above the age with 15, 13 has none, and 14 has the age but neither flag.
+        QTest::newRow("serviços Ou e idade máxima")
+            << Campos{{"edtVlIdadeMaxVeiculo", "10"}} << false
+            << QStringList{"Cadastro de motorista", "Rastreamento"} << true << 0 << QList<int>{11};
+        // The initial values are 999, 1000 and 2000; by name, 11 would come before 12.
+        QTest::newRow("estado de origem, por valor inicial")
+            << Campos{{"edtEstadoOrigem", "PAULO"}} << false << nenhum << false << 2
+            << QList<int>{12, 11, 14};
     }
     void criterios() {
         QFETCH(Campos, campos);
